When the command-line or store plug-in tests fail, the failure often does not say which case broke, and output that is not the expected JSON ends the store test before its remaining cases run. A failure should identify its case, show what the command wrote to standard error on a wrong exit code, and let the other store cases run.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. In the command-line loop only the exit code check carries `arguments`; the check that standard output is empty names nothing. Even the exit code check is weak for the row whose arguments are the empty string, because streaming `arguments` then adds no text at all. Neither loop adds `ended.err` to a wrong exit code, although that is where `es-acl` explains itself.

The store loop has a worse problem. `json::parse(ended.out)` throws when the output is not JSON. If `ended.out` is empty, the parse error leaves the test body, the remaining plug-ins are not tried, and the exception does not say which file was being loaded. If the output is `{"acls":[]}`, parsing succeeds, but `document` is const, and looking up the absent `error` key through the const `operator[]` violates a precondition that the library only asserts. That can abort the whole test program instead of failing one check.

I use `SCOPED_TRACE` at the top of each iteration rather than streaming the case into each check, because the trace also covers checks that somebody adds later. In the command-line loop the trace starts with `es-acl `, so the row with no arguments is recognisable too. The exit code checks can then stream `ended.err` instead. For the JSON, I parse with exceptions turned off, which yields a discarded value on bad input, and I require `/error/status` and `acls` before indexing. With empty output or `{"acls":[]}`, the case now records a failure that quotes the output and moves on to the next file. An `ASSERT_` macro would be shorter, but it returns from the test and so loses the remaining cases again.

`contains` with a JSON pointer needs a reasonably recent nlohmann/json, which the project probably has but which is worth checking. The expected exit codes, texts, status values and the empty array stay as they are, so a run in which `es-acl` behaves correctly passes as before.

@@ -48,8 +48,10 @@
   world.environment["EMPTY"] = world.write("empty", " # nothing\n\n");
   world.environment["BAD"] = world.write("bad", "a\n\n summary\n");
   for (const auto& [arguments, message] : cases) {
+    // Names the command line in a failure of any check below, also when there are no arguments.
+    SCOPED_TRACE("es-acl " + arguments);
     const Ended ended = world.client(arguments);
-    EXPECT_EQ(ended.code, 2) << arguments;
+    EXPECT_EQ(ended.code, 2) << ended.err;
     EXPECT_EQ(ended.out, "");
     // contains checks for the text as a substring, so each case fixes only a distinctive part of
     // its message.
@@ -82,12 +84,19 @@
       {E2E_NO_STORE, ES_ACL_E_DB_SYMBOL, ": undefined symbol: es_acl_api_init_funcs"},
   };
   for (const auto& [file, status, reason] : cases) {
+    SCOPED_TRACE(file);
     const Ended ended = world.client("--json --store '" + file + "' show a");
-    EXPECT_EQ(ended.code, 3) << file;
+    EXPECT_EQ(ended.code, 3) << ended.err;
     // Standard error gives the plug-in path, then a reason that starts with that path and ends
     // with the loader's message.
     EXPECT_PRED2(contains, ended.err, "\n  plug-in: " + file + "\n  reason: " + file + reason);
-    const json document = json::parse(ended.out);
+    // Parsed without exceptions: output that is no such document fails this case, and the next
+    // ones still run.
+    const json document = json::parse(ended.out, nullptr, false);
+    if (!document.contains(json::json_pointer("/error/status")) || !document.contains("acls")) {
+      ADD_FAILURE() << "no JSON document with a status and ACLs: '" << ended.out << "'";
+      continue;
+    }
     // Even on failure the JSON output carries the status and an empty array of ACLs.
     EXPECT_EQ(document["error"]["status"], status);
     EXPECT_EQ(document["acls"], json::array());
